If SIGBUS was ignored before the guard was set up, a SIGBUS sent to the process switches the guard off or crashes the process. Such a signal should simply stay ignored, so that mapped pictures remain protected against files that are cut short later.

When `ForwardToPrevious` has no real handler to call, it installs `previous.sa_handler` for SIGBUS and raises the signal again if it was sent. That suits SIG_DFL, because the process ends anyway. It does not suit SIG_IGN: the process survives, but the `sigaction` call has replaced our own handler. The guard installs its handler only on the first `GuardMappedRange` call, so later calls probably still hand out slots that nothing protects.

Take a previous action of SIG_IGN with no flags and a signal from `raise(SIGBUS)`, whose `si_code` is not positive. Today both handler conditions are false, SIG_IGN goes back in place, the second `raise` is discarded, and a later access beyond a shortened file's end kills the process. With an early return for a sent signal under SIG_IGN, nothing is reinstalled and that access still reaches the guard. A second case is SIG_IGN registered together with SA_SIGINFO. The first condition only compares `sa_sigaction` with `nullptr`, so on Linux, where both members share storage, it calls the SIG_IGN value as a function. The SIG_IGN check therefore has to come first, and the SA_SIGINFO branch has to exclude it as well.

I don't want to return for every SIGBUS under SIG_IGN. A fault, with a positive `si_code`, would repeat on the retried access and enter the handler again without end. Such a fault must still end the process, so the fallback installs SIG_DFL explicitly. Linux already applies the default action to an ignored fault, so the outcome there is the same, and the code no longer relies on that. For a previous SIG_DFL the installed value is unchanged, and a sent signal is still raised again.

A test needs a fresh process, because the previous action is recorded at installation. It should ignore SIGBUS, guard a mapped file, raise SIGBUS, shorten the file, then read past its end and expect zeros and `MappedRangeLost` to be true. A variant should set SA_SIGINFO alongside SIG_IGN.

@@ -27,7 +27,13 @@
 std::uintptr_t pageSize = 4096;
 
 void ForwardToPrevious(int signal, siginfo_t* info, void* context) {
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+  const bool sent = info->si_code <= 0;
+  // Checked before the flags: SIG_IGN may have been set with SA_SIGINFO.
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  // A sent signal stays ignored, and the guard's handler stays in place for
+  // the faults that may follow.
+  if (sent && ignored) return;
+  if (!ignored && (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
     return;
   }
@@ -35,14 +41,15 @@
     previous.sa_handler(signal);
     return;
   }
-  // The default action: with it back in place, a fault repeats when the
-  // access is retried and ends the process as before; a signal that was sent
-  // is sent again and arrives once the handler returns.
+  // The default action, also for a fault under SIG_IGN, which cannot be
+  // ignored: with it in place, a fault repeats when the access is retried and
+  // ends the process as before; a signal that was sent is sent again and
+  // arrives once the handler returns.
   struct sigaction fallback {};
-  fallback.sa_handler = previous.sa_handler;
+  fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
-  if (info->si_code <= 0) raise(SIGBUS);
+  if (sent) raise(SIGBUS);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
